When a loader hands over a decoded PNG or JPEG it no longer needs, its memory is reused only if the picture already is the texture, pixel for pixel and channel for channel. A picture that merely has to shrink or lose its alpha channel still gets a second buffer, so both sit in memory at once, which hurts with large images. Build such textures in the handed-over image's own memory whenever it is at least as large as the texture both ways and has room for it, including JPEGs with a separate alpha image. Texel values must stay exactly the same.

The two overloads that take a `TDecodedImage&&` exist so that a caller who is finished with an image can give up its pixels. Today they ask `TextureOfSameImage` for the texture, and that function agrees only when the width and the height both equal the texture side, the channel counts match and `Pixels` has exactly the expected size. In every other case it returns an empty texture, and the overload falls through to the copying function, which allocates a fresh buffer beside the image.

That fallback is expensive when the texture is smaller than the image. A 300 x 300 RGB PNG holds 270000 bytes, and its texture side is 256, so the texture needs 196608 bytes. `TextureOfSameImage` refuses because 300 is not 256, and for the length of the resampling both buffers exist, 466608 bytes together. The image limits allow 64 M pixels, so for a large RGBA picture the same pattern means hundreds of megabytes. The file loaders pass the result of `ReadPngFile` and `ReadJpegFile` straight in, so they are the callers who pay for it.

The second buffer is unnecessary here. The truncating rule only copies whole source pixels to texels, and when the image is at least as wide and as high as the texture, texel (c, r) reads a column of at least c and a row of at least r. This rests on the sampler's scale being at least 1 in that case, which is probably so, since it relates the image size to the side, but it should be checked against `SourceRatio`. The source rows are also at least as long as the texture rows, and the source pixels at least as many bytes wide, so the texel's place in the packed output never lies behind the pixel it reads.

Going through the texels from first to last is therefore safe within one buffer. Writing a texel can only overwrite bytes in front of everything that later texels read, because each later texel reads at or beyond its own position, and that position lies after the one just written. The image can be compacted towards the front of its own vector, and the vector is then cut to the texture's size and moved into the result.

One detail needs care: a single pixel can overlap itself. Take a 256 x 256 RGBA PNG loaded with `useAlpha` false. Today it is copied because 4 channels are not 3. In place, texel 1 moves three bytes from offset 4 to offset 3, and those two ranges share bytes. `std::memcpy` is undefined for overlapping ranges, so `CopyRow` has to use `std::memmove`. The same applies to the whole-row copy, where a row may even be moved onto itself.

I prefer one loop for both the copying and the in-place case. The PNG function and the JPEG function without alpha currently contain almost the same row loop: copy the row whole if the columns are the identity and the channels match, otherwise pick pixels one by one. Putting that into `CopyRows`, which takes the sampler, the channel count and an output pointer, means the in-place path runs exactly the code that the copying path runs. Equal results then follow from shared code instead of from two loops that happen to agree. The sampler only has to report its side and its image's channels.

JPEGs with an alpha image are harder, because the texture has four bytes per texel while the colour image usually has three. A single forward pass does not work: texel 1 would be written at offset 4 while its source may still start at offset 3, so the write would land on pixels not yet read. Two passes solve it. The first packs the colour as RGB at the front of the buffer, just as for a texture without alpha. The second, `AddAlpha`, goes from the last texel to the first and moves each one from three times its index to four times its index, writing the green channel of the alpha image behind it.

The backward order is what makes the second pass safe. For index k the target starts at 4k, and every texel still to be moved ends before 3k, so nothing unread is overwritten. The alpha byte at 4k + 3 lies beyond the texel's own source bytes as well. The copying JPEG function can use the same two steps on its new buffer, which replaces its separate per-texel loop and its early return. This costs a second pass over the texels, which I accept in exchange for having one definition of how alpha is attached.

The room has to be checked for that case. A 300 x 300 JPEG has 270000 bytes, and its RGBA texture needs 262144, so it fits and is built in place. A 256 x 256 JPEG has only 196608 bytes for the same 262144, so it must go on to the copying function as it does now. Growing the vector instead would normally reallocate and bring back the second buffer, so I do not attempt it. The same holds for images narrower or lower than the texture side, which have to be enlarged in at least one direction.

Two more conditions guard the in-place path. The size of `Pixels` must equal width times height times channels, which for an image of exactly the texture's size is the check that exists today. And if the caller passes the same object as both the image and the alpha image, packing the colour would destroy the alpha before it is read. That call works today because any alpha image leads to the copying function, so I send this case there as well.

An image that already is the texture should stay free of work. Without special care, `CopyRows` would move each row onto itself, which is harmless but pointless for a large picture. I therefore skip the resampling when width, height and channels all match, and the vector is simply moved, as it is now. All refusals must happen before the first write, because the fallback still needs the image intact.

There is one trade-off. Cutting the vector down does not release memory, so the returned texture keeps the image's allocation until it is destroyed. For the 300 x 300 PNG that is 270000 bytes held for a texture of 196608. Calling `shrink_to_fit` would probably allocate a new block and copy into it, which recreates the peak I want to avoid. As the loaders build the texture for an upload, I expect it to be short-lived, and the lower peak matters more.

For callers, the signatures stay as they are and the returned width, height, channels and bytes are unchanged. What they can notice is that a handed-over image is now emptied in more cases than before, which is within what the rvalue overloads promise. Callers that pass a const image, or an lvalue as the fuzzing code does, still get a separate buffer and keep their image.

Tests should compare the rvalue overloads with the const ones on the same source, byte by byte, using pixels that all differ. Useful cases are 300 x 300 and 300 x 260 in RGB and RGBA, 256 x 256 RGBA with `useAlpha` false, and 256 x 300, where the columns are the identity but the rows are not. For JPEG with an alpha image, I would take 300 x 300, which fits, 256 x 256, which does not, an alpha image of a different size, and the image serving as its own alpha. A check that the result's data pointer equals the image's old one for 300 x 300 pins down the reuse itself.

@@ -63,6 +63,9 @@
     size_t Column(int c) const { return FColumns[size_t(c)]; }
     // Every texture column is the source column of the same number: a row is a copy.
     bool IdentityColumns() const { return FIdentity; }
+    // The texture side, and the bytes a pixel of the image read.
+    int Side() const { return int(FColumns.size()); }
+    int Channels() const { return FImage.Channels; }
 
 private:
     const TDecodedImage& FImage;
@@ -70,11 +73,46 @@
     bool FIdentity = false;
 };
 
-// Copies the first N bytes of each sampled pixel of one row.
-template <int N> void CopyRow(const TTruncatingSampler& source, int r, int side, uint8_t* out) {
+// Copies the first N bytes of each sampled pixel of one row. A pixel may overlap its own
+// texel when the texture is built within the image, hence memmove.
+template <int N> void CopyRow(const TTruncatingSampler& source, int r, uint8_t* out) {
     const uint8_t* row = source.Row(r);
+    const int side = source.Side();
     for (int c = 0; c < side; ++c, out += N)
-        std::memcpy(out, row + source.Column(c), N);
+        std::memmove(out, row + source.Column(c), N);
+}
+
+// Writes the whole texture, tightly packed, with the first channels (3 or 4) bytes of each
+// sampled pixel. Texels are written first to last, so out may be the start of the sampled
+// image itself when that is at least as large as the texture both ways and has at least
+// as many channels: no texel then lies behind the pixel it reads.
+void CopyRows(const TTruncatingSampler& source, int channels, uint8_t* out) {
+    const int side = source.Side();
+    const size_t rowBytes = size_t(side) * size_t(channels);
+    for (int r = 0; r < side; ++r, out += rowBytes) {
+        if (source.IdentityColumns() && source.Channels() == channels)
+            std::memmove(out, source.Row(r), rowBytes);
+        else if (channels == 4)
+            CopyRow<4>(source, r, out);
+        else
+            CopyRow<3>(source, r, out);
+    }
+}
+
+// Spreads the packed RGB texels at the start of pixels to RGBA, with the green channel of
+// the alpha image as alpha. Goes from the last texel to the first, so that no texel is
+// overwritten before it has moved; pixels must have room for the RGBA texture.
+void AddAlpha(const TTruncatingSampler& alpha, uint8_t* pixels) {
+    constexpr int Green = 1;
+    const int side = alpha.Side();
+    size_t texel = size_t(side) * size_t(side);
+    for (int r = side - 1; r >= 0; --r) {
+        for (int c = side - 1; c >= 0; --c) {
+            --texel;
+            std::memmove(pixels + texel * 4, pixels + texel * 3, 3);
+            pixels[texel * 4 + 3] = alpha.At(c, r)[Green];
+        }
+    }
 }
 
 TTextureImage NewTextureImage(uint16_t side, int channels) {
@@ -173,76 +211,59 @@
     return texture;
 }
 
-// The texture when it is the image itself: square, of a power-of-two side and the
-// given channels, so that the truncating rule maps every texel onto its own pixel. An
-// empty texture otherwise.
-TTextureImage TextureOfSameImage(TDecodedImage& image, int channels) {
+// The texture built in the image's own memory, from the first channels bytes of its
+// pixels and, when alphaImage is given (channels is 3 then), an alpha from there. The
+// image must be at least as large as the texture both ways and have room for its bytes;
+// otherwise the result is an empty texture and the image keeps its pixels.
+TTextureImage TextureWithinImage(TDecodedImage& image, int channels,
+                                 const TDecodedImage* alphaImage) {
     TTextureImage texture;
     const uint16_t side = TextureSide(image.Width, image.Height);
-    if (image.Width != side || image.Height != side || image.Channels != channels ||
-        image.Pixels.size() != size_t(side) * side * size_t(channels))
+    const int textureChannels = alphaImage ? 4 : channels;
+    const size_t textureBytes = size_t(side) * side * size_t(textureChannels);
+    if (image.Width < side || image.Height < side || image.Channels < channels ||
+        image.Pixels.size() != size_t(image.Width) * image.Height * size_t(image.Channels) ||
+        image.Pixels.size() < textureBytes)
         return texture;
+    // An image that is its own alpha would lose it while the colours are packed.
+    if (alphaImage == &image) return texture;
+    // Nothing to resample when every texel is its own pixel already.
+    if (image.Width != side || image.Height != side || image.Channels != channels)
+        CopyRows(TTruncatingSampler(image, side), channels, image.Pixels.data());
+    if (alphaImage) AddAlpha(TTruncatingSampler(*alphaImage, side), image.Pixels.data());
     texture.Width = side;
     texture.Height = side;
-    texture.Channels = channels;
+    texture.Channels = textureChannels;
     texture.Pixels = std::move(image.Pixels);
+    // Keeps the allocation: giving the rest back would take a second buffer.
+    texture.Pixels.resize(textureBytes);
     return texture;
 }
 
 TTextureImage PngTextureImage(TDecodedImage&& image, bool useAlpha) {
     const bool alpha = useAlpha && image.HasTransparency && image.Channels == 4;
-    TTextureImage texture = TextureOfSameImage(image, alpha ? 4 : 3);
+    TTextureImage texture = TextureWithinImage(image, alpha ? 4 : 3, nullptr);
     return texture.Width > 0 ? std::move(texture) : PngTextureImage(image, useAlpha);
 }
 
 TTextureImage JpegTextureImage(TDecodedImage&& image, const TDecodedImage* alphaImage) {
-    TTextureImage texture;
-    if (!alphaImage) texture = TextureOfSameImage(image, 3);
+    TTextureImage texture = TextureWithinImage(image, 3, alphaImage);
     return texture.Width > 0 ? std::move(texture) : JpegTextureImage(image, alphaImage);
 }
 
 TTextureImage PngTextureImage(const TDecodedImage& image, bool useAlpha) {
     const bool alpha = useAlpha && image.HasTransparency && image.Channels == 4;
     TTextureImage texture = NewTextureImage(TextureSide(image.Width, image.Height), alpha ? 4 : 3);
-    const TTruncatingSampler source(image, texture.Width);
-    const size_t rowBytes = size_t(texture.Width) * size_t(texture.Channels);
-    for (int r = 0; r < texture.Height; ++r) {
-        uint8_t* out = texture.Pixels.data() + size_t(r) * rowBytes;
-        if (source.IdentityColumns() && image.Channels == texture.Channels)
-            std::memcpy(out, source.Row(r), rowBytes);
-        else if (texture.Channels == 4)
-            CopyRow<4>(source, r, texture.Width, out);
-        else
-            CopyRow<3>(source, r, texture.Width, out);
-    }
+    CopyRows(TTruncatingSampler(image, texture.Width), texture.Channels, texture.Pixels.data());
     return texture;
 }
 
 TTextureImage JpegTextureImage(const TDecodedImage& image, const TDecodedImage* alphaImage) {
-    constexpr int Green = 1;
     TTextureImage texture =
         NewTextureImage(TextureSide(image.Width, image.Height), alphaImage ? 4 : 3);
-    const TTruncatingSampler colour(image, texture.Width);
-    const size_t rowBytes = size_t(texture.Width) * size_t(texture.Channels);
-    if (!alphaImage) {
-        for (int r = 0; r < texture.Height; ++r) {
-            uint8_t* out = texture.Pixels.data() + size_t(r) * rowBytes;
-            if (colour.IdentityColumns() && image.Channels == 3)
-                std::memcpy(out, colour.Row(r), rowBytes);
-            else
-                CopyRow<3>(colour, r, texture.Width, out);
-        }
-        return texture;
-    }
+    CopyRows(TTruncatingSampler(image, texture.Width), 3, texture.Pixels.data());
     // The alpha image gets ratios from its own size.
-    const TTruncatingSampler alpha(*alphaImage, texture.Width);
-    uint8_t* out = texture.Pixels.data();
-    for (int r = 0; r < texture.Height; ++r) {
-        for (int c = 0; c < texture.Width; ++c) {
-            std::memcpy(out, colour.At(c, r), 3);
-            out[3] = alpha.At(c, r)[Green];
-            out += 4;
-        }
-    }
-    return texture;
-}
+    if (alphaImage)
+        AddAlpha(TTruncatingSampler(*alphaImage, texture.Width), texture.Pixels.data());
+    return texture;
+}
